The CreateNewFile test says it covers a file, a folder or a link already at the path, but it has no link case. After the call it checks contents only for a new file and an existing file, so a replaced folder would pass unnoticed. Check that an existing folder stays an empty folder and, outside Windows, that a link to a missing target stays untouched.

The comment on WritesOnlyWhereNothingIsAndLeavesNothingElse lists a file, a folder and a link as things that may already be at the path, but the table stops at "a folder". The header makes the same promise for CreateNewFile: it returns false and leaves everything alone when a file, folder or link exists. So the link part of that promise is stated in the test and never exercised there.

The loop has a second hole. It compares contents when c.created is true, and again when the case name equals "a file". The "a folder" case matches neither condition, so only the returned value and the list of names are checked. Suppose CreateNewFile returned false but had put a regular file where the folder was: *created would equal the expected false, the only name would still be copia.py, and the case would pass. The cause is that the expected final state hangs on a string comparison with one case's name, so any case without its own branch is silently unchecked.

Adding another name comparison for the folder and one for the link would work, but the next case could be forgotten in the same way. I prefer to give each Case an after function, next to before, that checks what must be at the path once the call has returned. The two existing content checks move there with the same expected texts, and the loop runs after for every case. Since the checks in after do not stream c.name themselves, a SCOPED_TRACE with the name keeps failures attributable. For the folder, is_directory comes before is_empty, because is_empty is also true for an empty regular file.

For the link I choose a relative target, falta.py, that does not exist. This is the demanding variant, because fs::exists follows links and reports false for it. An implementation relying on that check would go on to write. If it then renamed its scratch file over the link, it would return true where false is expected, and reading the link would give empty text instead of "falta.py". If it wrote through the link instead, falta.py would appear next to copia.py and the existing names check would fail. Under the present lines none of this is noticed, as no link is ever created.

Creating symbolic links on Windows can need special rights, and support in its standard libraries varies, so the link case is compiled only outside Windows. I read the link with the error_code overload, so that a path that is no longer a link produces an ordinary comparison failure rather than an exception, and I compare through PathText, as the names check already does with paths. CreateNewFile itself needs no change: the new expectations follow from its documented contract, although its implementation still has to be checked for the link to a missing target.

@@ -47,17 +47,30 @@
 }
 
 // Nothing at the path, or a file, a folder or a link already there: the call
-// writes only in the first case and leaves no scratch file behind in any.
+// writes only in the first case, keeps what was there in the others and leaves no
+// scratch file behind in any.
 TEST(CreateNewFileTest, WritesOnlyWhereNothingIsAndLeavesNothingElse) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> before;
     bool created;
+    std::function<void(const fs::path&)> after;  // checks what the path holds then
   };
   const std::vector<Case> cases = {
-      {"nothing there", [](const fs::path&) {}, true},
-      {"a file", [](const fs::path& path) { WriteTestFile(path, "del usuario"); }, false},
-      {"a folder", [](const fs::path& path) { fs::create_directories(path); }, false},
+      {"nothing there", [](const fs::path&) {}, true,
+       [](const fs::path& path) { EXPECT_EQ(ReadTestFile(path), "print(1)\n"); }},
+      {"a file", [](const fs::path& path) { WriteTestFile(path, "del usuario"); }, false,
+       [](const fs::path& path) { EXPECT_EQ(ReadTestFile(path), "del usuario"); }},
+      {"a folder", [](const fs::path& path) { fs::create_directories(path); }, false,
+       [](const fs::path& path) { EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)); }},
+#ifndef _WIN32
+      // The target is missing: a check that follows the link finds nothing there.
+      {"a link to a missing file", [](const fs::path& path) { fs::create_symlink("falta.py", path); }, false,
+       [](const fs::path& path) {
+         std::error_code ec;
+         EXPECT_EQ(PathText(fs::read_symlink(path, ec)), "falta.py");
+       }},
+#endif
   };
   for (const Case& c : cases) {
     TempDir temp;
@@ -66,12 +79,8 @@
     const auto created = CreateNewFile(path, "print(1)\n");
     ASSERT_TRUE(created.has_value()) << c.name << ": " << created.error();
     EXPECT_EQ(*created, c.created) << c.name;
-    if (c.created) {
-      EXPECT_EQ(ReadTestFile(path), "print(1)\n") << c.name;
-    }
-    if (std::string(c.name) == "a file") {
-      EXPECT_EQ(ReadTestFile(path), "del usuario");
-    }
+    SCOPED_TRACE(c.name);
+    c.after(path);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(PathText(entry.path().filename()));
     EXPECT_EQ(names, std::vector<std::string>{"copia.py"}) << c.name;
